When a preset name is typed with the wrong ASCII upper or lower case, the message only says the preset is unknown, as if it did not exist. The message should also give the correctly spelled name, so the user can fix the command without searching. The preset should still not load.

When presetStateText finds neither a preset nor a file, it fills error with "unknown preset", the name as typed, the preset folder and "nor a file)", then returns std::nullopt. That text is the same for a name that exists nowhere and for one that differs from a real preset by a single capital. The lookups before this point probably compare the factory names exactly, and a user preset is probably found or missed according to the file system's own case rules. A slip in case is therefore easy to make, and the message points the user to the folder instead of the mistake.

I want to keep the failure and extend its message. Loading the near match would be more lenient, but a script would then succeed with a preset it did not name, and two presets whose names differ only in case would make the choice arbitrary. PresetLibrary already offers presetEntries, which takes the factory presets and returns them together with the user's, so one loop covers both kinds. Its sibling filterPresetEntries also ignores case, but it matches substrings and categories, so a search for "user" could return every user preset. A comparison of whole names is more precise.

Suppose a preset is called "Deep Sub" and the argument is "deep sub". Today the message ends with "nor a file)". With the change it ends with "nor a file); did you mean "Deep Sub"?". For "deep su" the lengths differ, so the message stays as it is today. Only ASCII letters are folded; other bytes of a UTF-8 name must be equal. If several names match, the first entry is the one suggested.

The suggestion has to depend on PresetFileError::missing. A preset file that exists but cannot be used gets the other message, and its own name could be in the list, so the user would be offered exactly what they typed. A test should pin down the suggestion for a factory name in the wrong case, that the result is still empty, and that an unrelated name gets no suggestion. The callers pass error on as a string, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/dunlo/StateOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/state/PresetFiles.h"
@@ -21,6 +22,13 @@
 namespace kit::dunlo {
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::optional<std::string> readStateFile(const std::string& path, std::string& error) {
   FileReadError why = FileReadError::none;
@@ -61,6 +69,14 @@
               ? "unknown preset \"" + nameOrFile + "\" (neither a preset in " + library.folder().string() +
                     " nor a file)"
               : "preset \"" + nameOrFile + "\": " + std::string(describe(file.error));
+  // A preset whose name differs only in case is suggested, not loaded: the caller named another.
+  if (file.error == PresetFileError::missing) {
+    for (const PresetEntry& entry : library.presetEntries(qor::dunloFactoryPresets())) {
+      if (!sameIgnoringCase(entry.name, nameOrFile)) continue;
+      error += "; did you mean \"" + entry.name + "\"?";
+      break;
+    }
+  }
   return std::nullopt;
 }
 
